The hooks for the mini-games and the multiplayer games each fetch the script manager and test it for null by themselves. The two computer-racer hooks repeat the same kind of check for the mission manager. The fade to black exists twice with identical arguments, and a comment asks maintainers to keep both copies in step. The file should state once what happens when either manager is missing, and hold a single fade, so that the copies cannot drift apart. This is a cleanup: hook names, installation rules, results and the effect of a missing manager must stay as they are.

The hooks reach the rest of the game through the script manager, and they must cope with it being absent. Today each one handles that alone. `MiniGameLevelData`, the two interface sound hooks, `AddTextVariable`, `SetSessionMusic`, the two vibration hooks, `ClearWashed`, both fades, `NbPlayers` and `GetPlayer` all call `ScriptManager_G::Get()` and test the result. That is twelve copies of one rule, in two spellings: an `if` with a declaration in it, and a conditional expression that ends in `nullptr` or 0.

The fade is the clearest case. `gMiniGameHooks.FadeToBlackNow` and `gMultiPlayersHooks.FadeToBlackNow` fetch the same HUD and call `StartFadeToBlack` with the same seven arguments. A comment in the first one warns that a change to one fade belongs in both. A comment like that relies on the next reader seeing it, and the multiplayer copy carries no such warning. I prefer one function that both tables point to.

The computer racers have a smaller version of the same problem. `IsMissionTypeActive` and `GetRaceSpline` both fetch `MissionTemplate_G::Manager()`, test it and call `IsMissionActive`. One writes the test as `m && ...` and the other as `!m || !...`, so a reader has to check that they mean the same thing.

For the script manager I add a small template, `CallScriptManager`, which takes a pointer to a member function and its arguments. It fetches the manager, returns an empty answer when there is none, and otherwise makes the call. The empty answer is a value-initialised object of the method's own return type: 0 for `GetNbPlayer`, null for `GetMainPlayer`, and a default handle for `GetCurrentLevelData`. For methods that return `void`, `return Answer();` is still valid, so the sound and vibration hooks can use the same template.

I considered one named lookup function for each object, following the pattern of `MiniGameLevelData`. That reads well for a HUD or a level, but each new function would contain the same null test again, so the rule would only move to another set of places. I also considered passing a lambda that receives the manager. It would work, but a hook that forwards one call would then need a lambda inside a lambda, while a member pointer keeps such a hook to one line.

The return type needs some care. `GetLevelAgent` returns a const reference to a handle, and a reference cannot be value-initialised. I therefore apply `std::decay_t` to the call's type, which is why `<type_traits>` is included. The template's `auto` return type also drops the reference, so both return statements agree on one type. The consequence is that `AddTextVariable` works on a copy of the handle. The pointer is taken from that copy within the same statement, as `MiniGameLevelData` already does with the handle that `GetCurrentLevelData` returns by value.

Three functions now call `GetPtr()` on a default handle when there is no script manager, where they used to avoid the handle altogether. The result has to be null for `MiniGameLevelData`, `AddTextVariable` and `ClearWashed` to behave as before. It probably is, because the script manager's own `GetSceneManager` returns a default `BaseObject_ZHdl` as its null handle for an index out of range. I still want to confirm it for the level data and level agent handles. A `static_cast` or `dynamic_cast` of a null pointer gives null, so the casts need no test of their own.

`GetInGameDatas` is different because it returns a pointer to a handle. `FadeSharedHudToBlack` therefore tests that pointer before it dereferences it, and then tests the HUD. Both conditions are covered by the present code too: without a manager the conditional expression gives `nullptr`, and with a manager but no HUD the following `if` skips the fade.

One detail differs between the two fades. The mini-game hook calls `StartFadeToBlack` through a `GlobalInGameDatas_G` pointer, while the multiplayer hook stores the same object in a `BaseInGameDatas_G` pointer first. The shared function uses the derived type. If the method is virtual, or declared only in the base class, both calls reach the same code, and the existing comment about equal fades suggests that this is so. I have to check the declaration before relying on it, because a non-virtual method hidden in the derived class would change the multiplayer fade.

Take the player count and player 2 with no script manager. The present `NbPlayers` fetches a null `s` and returns the literal 0, and `GetPlayer(2)` returns `nullptr`. Under the new lines, `CallScriptManager` finds null and returns `Answer()`, which is 0 for the `s32` and a null `Player_G*` for the player. With a manager that has two players, `NbPlayers` gives 2 under both versions, and `GetPlayer(1)` passes 1 straight to `GetMainPlayer`.

For vibrations, take a call with pattern 3 and strength 200. Today the hook calls `PlayVibration(0, 3, 200.0f)`. The new line passes the same three values through the template, and the conversion to `f32` still happens in the hook, so the method receives a float and the comment about it stays true. Without a manager both versions do nothing.

The mission check goes into `IsMissionOfTypeActive`, which takes the type and an optional place for the running mission. `IsMissionTypeActive` passes null there and `GetRaceSpline` passes the address of `running`, exactly as they do now. Without a mission manager the helper returns false, so the first hook answers false and the second returns null before it looks at `running`. I leave this lookup out of `CallScriptManager` because it concerns another manager, and one plain function is enough for two callers.

The hook tables keep their names and signatures. `MultiPlayers_G::NbPlayers` and `MultiPlayers_G::Get` call these entries directly, so the lambda return types matter: the template must deduce `s32` and `Player_G*`, and it does, because those are the declared return types of the two methods. The `if (!...)` guards around the assignments stay, so a hook that is installed earlier still wins. The new functions have internal linkage, since they sit in the unnamed namespace.

A test should install the services with no script manager and call the affected entries. It should expect 0 from `NbPlayers`, null from `GetPlayer`, and no effect from the sound, vibration, text, music, washing and fade hooks. A second case with a manager but no HUD should call both fades safely. With a HUD present, both fades should start with duration 0. For the racers, `IsMissionTypeActive` should answer false and `GetRaceSpline` null when there is no mission manager, and the spline hook should still return the node of a running race.

@@ -19,6 +19,8 @@
 #include "Game/Interface/GlobalInGameDatas_G.h"
 #include "Game/Items/LiquidFlow_G.h"
 
+#include <type_traits>
+
 namespace {
 // Fills the function hooks through which the mini-games, the multiplayer screens and the computer
 // racers reach the script manager, the current level and the running mission.
@@ -26,9 +28,33 @@
 // a second call changes nothing. The functions capture nothing and look up their managers on every
 // call, which lets them be installed before a script manager or a level exists. Where the manager
 // or object they need is missing, they do nothing or answer 0, false or null.
+
+// Calls a method of the script manager and gives its answer by value. Without a script manager
+// nothing is called and the answer is the empty value of its type: 0, null or a null handle.
+template <class Method, class... Args>
+auto CallScriptManager(Method method, Args... args) {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    // A method may answer by reference, which has no empty value; the type behind it has one.
+    using Answer = std::decay_t<decltype((s->*method)(args...))>;
+    if (!s) return Answer();
+    return (s->*method)(args...);
+}
+// The current level's data, null without a script manager or a level.
 LevelData_G* MiniGameLevelData() {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    return s ? static_cast<LevelData_G*>(s->GetCurrentLevelData().GetPtr()) : nullptr;
+    return static_cast<LevelData_G*>(CallScriptManager(&ScriptManager_G::GetCurrentLevelData).GetPtr());
+}
+// Fades the shared HUD to black at once; nothing without a HUD. The mini-games' hook and the
+// multiplayer games' hook are both this function, so their fades are always the same.
+void FadeSharedHudToBlack() {
+    GlobalInGameDatas_GHdl* datas = CallScriptManager(&ScriptManager_G::GetInGameDatas);
+    GlobalInGameDatas_G* hud = datas ? static_cast<GlobalInGameDatas_G*>(*datas) : nullptr;
+    if (hud) hud->StartFadeToBlack(0.0f, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
+}
+// Whether a mission of that type is active, false without a mission manager. The active mission is
+// written to running, which may be null when the caller does not want it.
+bool IsMissionOfTypeActive(MISSION_TYPE type, MissionTemplate_G** running) {
+    MissionManager_G* m = MissionTemplate_G::Manager();
+    return m && m->IsMissionActive(type, running);
 }
 // The extras' multiplayer game being played, null when none.
 const MultiPlayerGameToBePlayed* MultiNames() {
@@ -44,13 +70,9 @@
     // same rule that an existing hook stays.
     if (!gPagePointerHooks.HitTest) MiniGameTools_G::InstallPointerHitTest();
     if (!gMiniGameHooks.PlayInterfaceSound)
-        gMiniGameHooks.PlayInterfaceSound = [](s32 id) {
-            if (ScriptManager_G* s = ScriptManager_G::Get()) s->PlayMenuSoundNoRepeat(id);
-        };
+        gMiniGameHooks.PlayInterfaceSound = [](s32 id) { CallScriptManager(&ScriptManager_G::PlayMenuSoundNoRepeat, id); };
     if (!gMiniGameHooks.StopInterfaceSound)
-        gMiniGameHooks.StopInterfaceSound = [](s32 id) {
-            if (ScriptManager_G* s = ScriptManager_G::Get()) s->StopMenuSound(id);
-        };
+        gMiniGameHooks.StopInterfaceSound = [](s32 id) { CallScriptManager(&ScriptManager_G::StopMenuSound, id); };
     if (!gMiniGameHooks.PlayRtc)
         gMiniGameHooks.PlayRtc = [](const char* name) {
             LevelData_G* level = MiniGameLevelData();
@@ -60,8 +82,7 @@
         };
     if (!gMiniGameHooks.AddTextVariable)
         gMiniGameHooks.AddTextVariable = [](const char* name, const char* value) {
-            ScriptManager_G* s = ScriptManager_G::Get();
-            auto* level = s ? static_cast<LevelAgent_G*>(s->GetLevelAgent().GetPtr()) : nullptr;
+            auto* level = static_cast<LevelAgent_G*>(CallScriptManager(&ScriptManager_G::GetLevelAgent).GetPtr());
             // The level agent takes the text, so without a script manager or a level the variable
             // is dropped and not kept for later.
             if (level) level->AddTextVariable(name, value);
@@ -69,8 +90,7 @@
     if (!gMiniGameHooks.SetSessionMusic)
         gMiniGameHooks.SetSessionMusic = [] {
             LevelData_G* level = MiniGameLevelData();
-            ScriptManager_G* s = ScriptManager_G::Get();
-            MusicManager_G* music = s ? s->GetMusicManager() : nullptr;
+            MusicManager_G* music = CallScriptManager(&ScriptManager_G::GetMusicManager);
             // Entry 0 of the level's music is the one that MenuManager_G::RestartLevelMusic also
             // picks, so both return to the same zone.
             if (level && music) music->SetMusicZone(level->GetMusicId(0));
@@ -88,40 +108,27 @@
         gMiniGameHooks.PlayVibration = [](s32 pattern, s32 strength) {
             // The first argument is fixed at 0, so the hook's callers cannot choose another one;
             // the whole-number strength is converted to the float that the script manager takes.
-            if (ScriptManager_G* s = ScriptManager_G::Get()) s->PlayVibration(0, pattern, static_cast<f32>(strength));
+            CallScriptManager(&ScriptManager_G::PlayVibration, 0, pattern, static_cast<f32>(strength));
         };
     if (!gMiniGameHooks.StopAllVibrations)
-        gMiniGameHooks.StopAllVibrations = [] {
-            if (ScriptManager_G* s = ScriptManager_G::Get()) s->StopAllVibrations();
-        };
+        gMiniGameHooks.StopAllVibrations = [] { CallScriptManager(&ScriptManager_G::StopAllVibrations); };
     if (!gMiniGameHooks.ClearWashed)
         gMiniGameHooks.ClearWashed = [] {
-            ScriptManager_G* s = ScriptManager_G::Get();
             // Scene manager 5 is cast with a check: if that place is empty or holds another class,
             // nothing is cleared.
-            if (auto* liquid = s ? dynamic_cast<LiquidFlow_G*>(s->GetSceneManager(5).GetPtr()) : nullptr) liquid->ClearWashed();
+            auto* liquid = dynamic_cast<LiquidFlow_G*>(CallScriptManager(&ScriptManager_G::GetSceneManager, 5).GetPtr());
+            if (liquid) liquid->ClearWashed();
         };
-    if (!gMiniGameHooks.FadeToBlackNow)
-        gMiniGameHooks.FadeToBlackNow = [] {
-            ScriptManager_G* s = ScriptManager_G::Get();
-            auto* hud = s ? static_cast<GlobalInGameDatas_G*>(*s->GetInGameDatas()) : nullptr;
-            // The multiplayer hook below starts its fade with the same arguments, so a change to
-            // one fade belongs in both.
-            if (hud) hud->StartFadeToBlack(0.0f, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
-        };
+    if (!gMiniGameHooks.FadeToBlackNow) gMiniGameHooks.FadeToBlackNow = FadeSharedHudToBlack;
     // The multiplayer games' players, names and fade.
     if (!gMultiPlayersHooks.NbPlayers)
         gMultiPlayersHooks.NbPlayers = [] {
-            ScriptManager_G* s = ScriptManager_G::Get();
             // Answering 0 without a script manager means that a loop over the players simply does
             // not run.
-            return s ? s->GetNbPlayer() : 0;
+            return CallScriptManager(&ScriptManager_G::GetNbPlayer);
         };
     if (!gMultiPlayersHooks.GetPlayer)
-        gMultiPlayersHooks.GetPlayer = [](s32 i) {
-            ScriptManager_G* s = ScriptManager_G::Get();
-            return s ? s->GetMainPlayer(i) : nullptr;
-        };
+        gMultiPlayersHooks.GetPlayer = [](s32 i) { return CallScriptManager(&ScriptManager_G::GetMainPlayer, i); };
     // Uses the same lookup as PlayerName, so the two agree on whether there is a list. A list that
     // exists can still give a null name for an index beyond its end.
     if (!gMultiPlayersHooks.NameListExists) gMultiPlayersHooks.NameListExists = [] { return MultiNames() != nullptr; };
@@ -132,27 +139,20 @@
             // text, while 2 and -1 give null. Callers must be ready for null.
             return g && i >= 0 && i < g->GetNbPlayerNames() ? g->GetPlayerName(i).Text : nullptr;
         };
-    if (!gMultiPlayersHooks.FadeToBlackNow)
-        gMultiPlayersHooks.FadeToBlackNow = [] {
-            ScriptManager_G* s = ScriptManager_G::Get();
-            if (BaseInGameDatas_G* hud = s ? static_cast<GlobalInGameDatas_G*>(*s->GetInGameDatas()) : nullptr)
-                hud->StartFadeToBlack(0.0f, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
-        };
+    if (!gMultiPlayersHooks.FadeToBlackNow) gMultiPlayersHooks.FadeToBlackNow = FadeSharedHudToBlack;
     // The computer racers' course: the running multiplayer race's track.
     if (!gGuardHooks.IsMissionTypeActive)
         gGuardHooks.IsMissionTypeActive = [](s32 type) {
-            MissionManager_G* m = MissionTemplate_G::Manager();
             // The hook passes the type as a plain number, which must be a MISSION_TYPE value. The
             // null argument says that the mission itself is not wanted, unlike in GetRaceSpline.
-            return m && m->IsMissionActive(static_cast<MISSION_TYPE>(type), nullptr);
+            return IsMissionOfTypeActive(static_cast<MISSION_TYPE>(type), nullptr);
         };
     if (!gGuardHooks.GetRaceSpline)
         gGuardHooks.GetRaceSpline = []() -> Node_Z* {
-            MissionManager_G* m = MissionTemplate_G::Manager();
             MissionTemplate_G* running = nullptr;
             // The running mission is read only after a true answer; otherwise there is no race,
             // and null tells the caller that there is no course.
-            if (!m || !m->IsMissionActive(MISSION_TYPE_MULTI_RACE, &running)) return nullptr;
+            if (!IsMissionOfTypeActive(MISSION_TYPE_MULTI_RACE, &running)) return nullptr;
             auto* race = dynamic_cast<Mission_Multi_Race*>(running);
             SplineInfo_G info;
             // All three steps must succeed: the mission is a Mission_Multi_Race, it supplies its
